The FM chip tests move the chip's time only by generating samples. Nothing in them exercises `skip()` or `samples_to_status_change()`, although the header promises that skipped time moves the timers, their flags and the sample counter exactly as generated time does, while envelopes, phases and LFOs stand still. A drift there would give a program that polls the status byte wrong timer answers, with no test failing. Please cover both promises, and check the forecast of the next status change against the moment a flag really appears, including masked, stopped and already flagged timers.

The header gives `Ym3812` two ways to advance. `generate()` computes samples, while `skip()` moves only the timers, their flags and the sample counter, and leaves envelopes, phases and LFOs where they are. A third function, `samples_to_status_change()`, says how many samples must pass before the status byte can differ. The timer checks I am touching observe the flags purely by generating, so neither the silent path nor the forecast is held to anything there.

This matters because these functions are meant for a chip that no one listens to, where a caller probably asks for the forecast and jumps straight to it. If the forecast is one sample late, or a skipped block loses the position within a tick, the status byte is wrong at the moment a program polls it. Nothing in the audible output would reveal that, so tests are the natural place to catch it.

The cheapest strong check sits in `PeriodsFromThePreset`. That test already measures `first`, the number of samples until the flag shows, for several presets and for starts at different phases of the tick base. I read the forecast just before that measurement and require the two numbers to be equal. The existing bounds on `first` stay, so the forecast is tied to an observed value as well as to a plausible range.

Take the row with preset 0xFF on timer 1. Its period is 1 tick of 4 samples, so today the test accepts a `first` of 1 to 4, and then exactly 4 after the flag reset. With the new checks, the forecast must equal whatever `first` turns out to be. It must then be `UINT64_MAX` while the flag is up, and exactly 4 once 0x80 has been written to register 4.

The `UINT64_MAX` step in the middle deserves its own check. The header counts only a running, unmasked timer whose flag is still down. Once the single running timer has raised its flag, further overflows cannot change the status byte. A forecast that kept reporting the next overflow would not make the status wrong, but it would break the documented meaning and wake a caller for nothing.

`MaskStopAndIdleStatus` already walks through the states in which a timer must not count, so I place forecast checks along that path. A fresh chip, two running but masked timers, a raised timer 1 beside a masked timer 2, and two stopped timers must each give `UINT64_MAX`. After the write of 0x23 the forecast must match the measured wait for timer 1. I keep the old requirement that this wait is positive, so no existing check becomes weaker.

Single timers do not show whether the forecast picks the right one of two. For that I use twin chips with identical writes: one generates sample by sample until its status changes, and the other skips straight to its forecast. The rows include timer 2 coming first, timer 1 coming first, a masked timer 2, and timer 2 alone at its longest period. When neither twin can raise another flag, both get a flag reset and the walk goes on for twelve changes.

For the row with presets 0x80 and 0xF0, timer 1 needs 128 ticks of 4 samples and timer 2 needs 16 ticks of 16. The first change is therefore timer 2's flag, at most 256 samples in, and timer 1's flag follows at most 512 samples after the start. I do not write those figures into the test as expected values, because the first period depends on the free-running tick base. The generating twin supplies the exact numbers.

The walk never skips past a status change, so none of its jumps spans many periods of both timers. A second twin test uses block lengths from 1 to 100003, where the large ones span many periods of both timers. After each block I compare status, sample count and forecast, then reset the flags on both chips and compare again. The comparison after the reset is the more telling one, because raised flags would otherwise hide a timer that is out of step.

Three comparisons recur in these twin tests, so a small helper, `expect_in_step`, keeps them together. I considered parameterising every timer test by the way time passes. That would reindent much of the existing code, and it would mostly skip one sample at a time, which is the least interesting use of `skip()`. Twins with jumps and large blocks test more and leave the measured checks readable.

The other half of the promise is that everything audible stands still. For the LFOs I render 1 + 105 * 64 samples with deep tremolo and vibrato, which puts the tremolo at 26 and the vibrato at position 6, where the F-number is shifted by -4. Then I skip 6720 samples, half a tremolo cycle. Generated time of that length would bring the tremolo back to 0, so a level that is still 26 shows that it was really held.

For the envelope I skip in the middle of a release. The level after 1000 samples of release has to lie strictly between 0 and 511, and `skip(8000)` must leave it unchanged. Rendering 8000 samples afterwards must take it to 511, which shows that the release was paused and can still finish. I deliberately do not pin the sample at which it finishes, because the sample counter has moved on and the spacing of the steps may fall differently.

The phase has no direct read-out, so I compare sound. Two chips play the same held sine, one of them skips 12345 samples, and their next samples must agree. I start comparing at sample 4, because the output is delayed and I do not want to fix what `skip()` does with samples already on their way out. The envelope is constant and the carrier uses neither tremolo nor vibrato, so from there on the phase decides the result.

I leave CSM keying out of the skip tests, since the header does not say what a timer overflow does to the keys while samples are skipped, and a test should not invent that rule. I also assert nothing about how the LFOs resume, only that they hold. The opening comment of the file gains a sentence about skipped time, so that its summary stays accurate. No production code changes, and every expectation comes from the header's contract or from figures the existing tests already establish.

@@ -1,6 +1,7 @@
 // The FM chip core against the chip's known figures: ROM tables, operator outputs,
 // phase increments, vibrato, key scale level, DAC words, timers, measured note
-// frequencies, envelope timings, modulation and the rhythm section.
+// frequencies, envelope timings, modulation and the rhythm section. Skipped time is held
+// against generated time: the timers run on, everything that sounds stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,13 @@
     return -1;
 }
 
+// A chip that skipped its samples against a twin that generated them.
+void expect_in_step(const Ym3812& generated, const Ym3812& skipped, const std::string& name) {
+    EXPECT_EQ(int(skipped.status()), int(generated.status())) << name;
+    EXPECT_EQ(skipped.samples_generated(), generated.samples_generated()) << name;
+    EXPECT_EQ(skipped.samples_to_status_change(), generated.samples_to_status_change()) << name;
+}
+
 TEST(FmChipTimers, PeriodsFromThePreset) {
     struct Row {
         const char* name;
@@ -210,14 +218,18 @@
             chip.write(0x04, r.control);
             const int period = r.ticks * r.samples_per_tick;
             // The first period runs from the free-running tick base: up to a tick short.
+            const uint64_t due = chip.samples_to_status_change();
             const int first = samples_to_flag(chip, r.flag, period + 1);
             EXPECT_GT(first, period - r.samples_per_tick) << r.name << " offset " << offset;
             EXPECT_LE(first, period) << r.name << " offset " << offset;
+            EXPECT_EQ(due, uint64_t(first)) << r.name << " offset " << offset << ": forecast";
             EXPECT_EQ(chip.status(), 0x06 | 0x80 | r.flag) << r.name;
+            EXPECT_EQ(chip.samples_to_status_change(), UINT64_MAX) << r.name << ": flag is up";
             // Free-running: after a flag reset the next flag is one whole period later,
             // and the reset left the timer running.
             chip.write(0x04, 0x80);
             EXPECT_EQ(chip.status(), 0x06) << r.name;
+            EXPECT_EQ(chip.samples_to_status_change(), uint64_t(period)) << r.name;
             EXPECT_EQ(samples_to_flag(chip, r.flag, period + 1), period) << r.name;
         }
     }
@@ -226,18 +238,25 @@
 TEST(FmChipTimers, MaskStopAndIdleStatus) {
     Ym3812 chip;
     EXPECT_EQ(chip.status(), 0x06);
+    EXPECT_EQ(chip.samples_to_status_change(), UINT64_MAX) << "no timer runs";
     chip.write(0x02, 0xF0);
     chip.write(0x03, 0xFF);
     chip.write(0x04, 0x63);  // both running, both masked
+    EXPECT_EQ(chip.samples_to_status_change(), UINT64_MAX) << "both timers masked";
     EXPECT_EQ(samples_to_flag(chip, 0xE0, 4000), -1) << "a masked timer never sets its flag";
     chip.write(0x04, 0x23);  // unmask timer 1 only
-    EXPECT_GT(samples_to_flag(chip, 0x40, 100), 0);
+    const uint64_t due = chip.samples_to_status_change();
+    const int wait = samples_to_flag(chip, 0x40, 100);
+    EXPECT_GT(wait, 0);
+    EXPECT_EQ(due, uint64_t(wait)) << "the forecast is timer 1's";
     EXPECT_EQ(chip.status(), 0xC6) << "timer 2 stays masked";
+    EXPECT_EQ(chip.samples_to_status_change(), UINT64_MAX) << "flag 1 up, timer 2 masked";
     chip.write(0x04, 0x21);  // stopping timer 2 leaves timer 1's flag
     EXPECT_EQ(chip.status(), 0xC6);
     chip.write(0x04, 0x60);  // both masked and stopped
     EXPECT_EQ(chip.status(), 0x06);
     chip.write(0x04, 0x00);  // unmasked but stopped: nothing ever comes
+    EXPECT_EQ(chip.samples_to_status_change(), UINT64_MAX) << "both timers stopped";
     EXPECT_EQ(samples_to_flag(chip, 0xE0, 4000), -1);
 }
 
@@ -254,6 +273,63 @@
     const uint8_t t2 = chip.status();
     EXPECT_EQ(t1 & 0xE0, 0x00);
     EXPECT_EQ(t2 & 0xE0, 0xC0);
+}
+
+TEST(FmChipTimers, SkippingFromFlagToFlag) {
+    // Twins with the same writes: one generates sample by sample until its status changes,
+    // the other skips straight to the forecast change.
+    struct Row {
+        const char* name;
+        uint8_t preset1, preset2, control;
+    };
+    const Row rows[] = {
+        {"both, timer 2 first", 0x80, 0xF0, 0x03},
+        {"both, timer 1 first", 0xFF, 0xF8, 0x03},
+        {"timer 1, timer 2 masked", 0x9C, 0xFF, 0x23},
+        {"timer 2 alone", 0x00, 0x00, 0x42},
+    };
+    for (const Row& r : rows) {
+        Ym3812 generated, skipped;
+        for (Ym3812* chip : {&generated, &skipped})
+            write_all(*chip, {{0x02, r.preset1}, {0x03, r.preset2}, {0x04, r.control}});
+        for (int change = 0; change < 12; change++) {
+            const uint64_t due = skipped.samples_to_status_change();
+            ASSERT_LE(due, 4096u) << r.name << " change " << change;  // timer 2's longest period
+            const uint8_t before = generated.status();
+            uint64_t n = 0;
+            while (generated.status() == before && n < 4096) {
+                render(generated, 1);
+                n++;
+            }
+            ASSERT_EQ(due, n) << r.name << " change " << change;
+            skipped.skip(size_t(due));
+            EXPECT_NE(int(skipped.status()), int(before)) << r.name << " change " << change;
+            expect_in_step(generated, skipped, r.name);
+            // With no flag left to come, a flag reset lets the timers raise theirs again.
+            if (skipped.samples_to_status_change() == UINT64_MAX) {
+                for (Ym3812* chip : {&generated, &skipped}) chip->write(0x04, 0x80);
+            }
+        }
+    }
+}
+
+TEST(FmChipTimers, SkippedBlocksKeepTheTimersInStep) {
+    // Blocks from one sample to many periods of both timers.
+    const size_t blocks[] = {1, 3, 16, 1023, 4097, 100003, 2};
+    Ym3812 generated, skipped;
+    for (Ym3812* chip : {&generated, &skipped})
+        write_all(*chip, {{0x02, 0xE5}, {0x03, 0xF7}, {0x04, 0x03}});
+    uint64_t total = 0;
+    for (size_t n : blocks) {
+        const std::string name = "block of " + std::to_string(n);
+        render(generated, n);
+        skipped.skip(n);
+        total += n;
+        EXPECT_EQ(skipped.samples_generated(), total) << name;
+        expect_in_step(generated, skipped, name);
+        for (Ym3812* chip : {&generated, &skipped}) chip->write(0x04, 0x80);
+        expect_in_step(generated, skipped, name + ", flags reset");
+    }
 }
 
 // ---- LFOs ----------------------------------------------------------------------------
@@ -285,6 +361,20 @@
     }
     chip.write(0xBD, 0x00);  // shallow depths
     EXPECT_LE(chip.tremolo_level(), 6);
+}
+
+TEST(FmChipLfo, SkippedTimeHoldsTheCycles) {
+    Ym3812 chip;
+    write_all(chip, {{0xBD, 0xC0}, {0x21, 0x41}, {0xA1, 0x41}, {0xB1, 0x12}});  // op 01: VIB
+    render(chip, 1 + 105 * 64);  // tremolo at its deepest, vibrato at position 6
+    const uint32_t inc = fmchip::phase_increment(0x241 - 4, 4, 1);
+    const int position = chip.vibrato_position();
+    EXPECT_EQ(chip.tremolo_level(), 26);
+    EXPECT_EQ(chip.operator_increment(0x01), inc);
+    chip.skip(13440 / 2);  // generated, this would bring the tremolo back to 0
+    EXPECT_EQ(chip.tremolo_level(), 26);
+    EXPECT_EQ(chip.vibrato_position(), position);
+    EXPECT_EQ(chip.operator_increment(0x01), inc);
 }
 
 // ---- Sound ---------------------------------------------------------------------------
@@ -474,6 +564,35 @@
     EXPECT_GT(rms(off, 0, 500), 100) << "the release is heard";
     for (size_t i = 5000; i < off.size(); i++) ASSERT_EQ(off[i], 0) << "sample " << i;
     EXPECT_EQ(chip.envelope_level(0x03), 511);
+}
+
+TEST(FmChipEnvelope, SkippedTimeHoldsTheLevel) {
+    Ym3812 chip;
+    sine_voice(chip, 0x241, 4, 1);
+    chip.write(0x83, 0x0A);
+    render(chip, 1000);
+    chip.write(0xB0, 0x12);
+    render(chip, 1000);  // part of the way into the release
+    const int level = chip.envelope_level(0x03);
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 511);
+    chip.skip(8000);
+    EXPECT_EQ(chip.envelope_level(0x03), level) << "no release step while skipping";
+    render(chip, 8000);
+    EXPECT_EQ(chip.envelope_level(0x03), 511) << "the release goes on with the samples";
+}
+
+TEST(FmChipSound, SkippedTimeHoldsThePhase) {
+    Ym3812 steady, skipped;
+    for (Ym3812* chip : {&steady, &skipped}) {
+        sine_voice(*chip, 0x241, 4, 1);
+        render(*chip, 1000);
+    }
+    skipped.skip(12345);
+    const std::vector<int16_t> a = render(steady, 500);
+    const std::vector<int16_t> b = render(skipped, 500);
+    // The first samples were already on their way to the output before the skip.
+    for (size_t i = 4; i < a.size(); i++) ASSERT_EQ(b[i], a[i]) << "sample " << i;
 }
 
 // Channel 0 sample by sample from the chip's arithmetic: envelope at 0 after an instant
